The rule for where the server's navigation set keeps a satellite's previous ephemeris, and for when the set has room for it, is spelled out separately in the ephemeris merge and the SSR merge, for both the Keplerian and the GLONASS records. State it once per record kind, so that the two merges cannot drift apart. Merge results must stay exactly as they are.

The server's set holds two records per satellite: the current one and, a fixed distance further on, the previous one. The distance is MAXSAT for Keplerian records and NAV_MAXGLOSLOT for GLONASS records. `merge_eph` looks up the current record, compares `nmax` or `ngmax` with the index plus that distance, and then forms `prev` by adding the distance again. `merge_ssr` repeats the same steps, with the comparison written the other way round (`>=` instead of `<`) and with the previous record reached by subscript, as in `cur[MAXSAT].iode`. The layout rule therefore appears four times in two spellings. Anyone who changes the bound or the distance in one place has to find the others, and a miss would make an SSR correction match against the wrong record.

I want one lookup per record kind that returns the current record and hands back the previous one through a pointer argument, or returns null when either has no room. I considered a lookup that only checks the room and returns the current record. That would remove the comparison, but both callers would still add the distance themselves, which is half of the repeated rule. I also considered a single lookup for both kinds, but `keplereph_t` and `gloeph_t` are distinct types with separate counts, so it would need a template or casts that the plain C style here avoids. Two small static functions beside `merge_eph` are enough.

The existing `kepsat` and `gloslot` calls stay inside the new functions, so whatever they reject is still rejected. `merge_eph` must keep using them directly for `src`, because the incoming set is only asked for one record and may well be too small for a pair. In `merge_ssr`, a null result has to leave `ok` at 0, as a failed room check does now, while systems outside the two branches keep the initial value of 1.

Take satellite index 5 of GPS, with MAXSAT at 198. With `nmax` at 396, the present test compares 396 with 203 and passes, and `prev` is the record 198 places after `cur`; the new lookup gives the same two pointers. With `nmax` at 202, `merge_eph` returns early today and `merge_ssr` sets `ok` to 0. The new lookup returns null, so both outcomes are the same. For GLONASS slot 3 the limit is 30: an `ngmax` of 54 gives a pair, and 29 gives null.

The previous pointer is only written on success, so each caller has to test `cur` before it reads `prev`; the early return and the `cur &&` condition both do that. A useful test would pin down an SSR correction whose `iode` matches only the previous record and is still accepted, one that matches neither record and is dropped, and an ephemeris merge that moves the old current record into the previous place. No signature used by another file changes, so callers of `updatesvr` need no attention.

@@ -217,14 +217,31 @@
     sortobs(dst);
 }
 
+/* The current record of a GLONASS slot or a satellite, with the previous one
+ * in *prev; null (*prev untouched) when the set has no room for both. */
+static gloeph_t *glopair(navdata_t *nav, int slot, gloeph_t **prev)
+{
+    gloeph_t *cur = gloslot(nav, slot);
+    if (!cur || nav->ngmax < slot + NAV_MAXGLOSLOT) return NULL;
+    *prev = cur + NAV_MAXGLOSLOT;
+    return cur;
+}
+
+static keplereph_t *keppair(navdata_t *nav, int sat, keplereph_t **prev)
+{
+    keplereph_t *cur = kepsat(nav, sat);
+    if (!cur || nav->nmax < sat + MAXSAT) return NULL;
+    *prev = cur + MAXSAT;
+    return cur;
+}
+
 static void merge_eph(rcvserver_t *svr, navdata_t *nav, int sat)
 {
     int prn;
     int sys = satindexsys(sat, &prn);
     if (sys == SYS_GLO) {
-        gloeph_t *src = gloslot(nav, prn), *cur = gloslot(&svr->nav, prn);
-        if (!src || !cur || svr->nav.ngmax < prn + NAV_MAXGLOSLOT) return;
-        gloeph_t *prev = cur + NAV_MAXGLOSLOT;
+        gloeph_t *src = gloslot(nav, prn), *prev, *cur = glopair(&svr->nav, prn, &prev);
+        if (!src || !cur) return;
         if (cur->tof.time == 0 || (src->iode != cur->iode && src->iode != prev->iode)) {
             *prev = *cur;
             *cur = *src;
@@ -232,9 +249,8 @@
             spreadglochannel(svr);
         }
     } else if (sys) {
-        keplereph_t *src = kepsat(nav, sat), *cur = kepsat(&svr->nav, sat);
-        if (!src || !cur || svr->nav.nmax < sat + MAXSAT) return;
-        keplereph_t *prev = cur + MAXSAT;
+        keplereph_t *src = kepsat(nav, sat), *prev, *cur = keppair(&svr->nav, sat, &prev);
+        if (!src || !cur) return;
         if (cur->ttr.time == 0 || (src->iode != cur->iode && src->iode != prev->iode) ||
             (etimediff(src->toe, cur->toe) != 0.0 && etimediff(src->toe, prev->toe) != 0.0)) {
             *prev = *cur;
@@ -278,13 +294,11 @@
         ssr->updated = 0;
         int prn, sys = satindexsys(sat, &prn), ok = 1;
         if (sys == SYS_GPS || sys == SYS_GAL || sys == SYS_QZS) {
-            keplereph_t *cur = kepsat(&svr->nav, sat);
-            ok = cur && svr->nav.nmax >= sat + MAXSAT &&
-                 (ssr->iode == cur->iode || ssr->iode == cur[MAXSAT].iode);
+            keplereph_t *prev, *cur = keppair(&svr->nav, sat, &prev);
+            ok = cur && (ssr->iode == cur->iode || ssr->iode == prev->iode);
         } else if (sys == SYS_GLO) {
-            gloeph_t *cur = gloslot(&svr->nav, prn);
-            ok = cur && svr->nav.ngmax >= prn + NAV_MAXGLOSLOT &&
-                 (ssr->iode == cur->iode || ssr->iode == cur[NAV_MAXGLOSLOT].iode);
+            gloeph_t *prev, *cur = glopair(&svr->nav, prn, &prev);
+            ok = cur && (ssr->iode == cur->iode || ssr->iode == prev->iode);
         }
         if (ok) svr->nav.ssr[sat - 1] = *ssr;
     }
